The skinned scroll bar offers no direct way to reach a distant place. Holding a page area walks there one page at a time, and dragging first requires grabbing the thumb. Pressing a page area with Shift held should bring the thumb under the mouse, ready to be dragged on, instead of paging. A right click should open a menu, worded for the bar's orientation, that scrolls to the clicked place, to either end, or by a page or a line. That menu replaces whatever a parent shows for right clicks on the bar. Owners must be able to follow all this with the scroll codes they already handle.

The bar reports steps and drags but never moves itself. A press on an arrow or page area sends a step code, the owner answers through SetScrollState, and the next layout uses the new state. That division is sound, and I want to keep it. What is missing is a way to say "go there" in one gesture, because the user today has only small steps, page steps and a drag that must begin on the thumb.

The cause lies in mousePressEvent. It distinguishes the thumb, which starts a drag, from the other parts, which go on to be held and repeated. It never looks at the keyboard modifiers, so Shift has no effect on a press in a page area. Any button other than the left one returns at once, and the constructor sets up only mouse tracking and the two timers, so nothing there answers a right click with a menu.

I add two ways in, and both rest on the same calculation. A Shift press in a page area centres the thumb on the mouse and continues as a normal drag. The context menu offers the same jump for the clicked point, plus both ends, a page each way and a line each way. Sharing the calculation matters, because the two gestures should agree on where a given pixel leads.

For the calculation I use DraggedPosition instead of writing a second conversion from pixels to positions. The jump is a drag whose distance runs from the present middle of the thumb to the clicked point. That middle is layout.arrow + layout.offset + layout.thumb / 2, so the delta is the point minus that sum, and the start position is the state's own position. Rounding and the behaviour at the ends then come from the function that ordinary drags already rely on, so a jump and a drag cannot drift apart.

An example shows the difference. Take the state {0, 99, 10, 45}, whose last position is 99 - 10 + 1 = 90, and suppose the layout has arrows of 17, a track of 200, a thumb of 20 and an offset of 90. The middle of the thumb lies at 17 + 90 + 10 = 117. A Shift press at 197 is in the page area after the thumb, and at present it only sends a page step with position 45.

Under the new lines the delta is 197 - 117 = 80. The thumb has 180 pixels of travel for 90 positions, so, assuming the conversion is proportional as it should be for a drag, 80 pixels are worth 40 positions and the jump leads to 85. The bar sends kThumbTrack with 85 straight away. At position 85 the offset is 170, which puts the middle of the thumb at 17 + 170 + 10 = 197, exactly under the mouse.

The order inside the press handler needs care. Once dragging_ is set, Layout places the thumb by track_, so the jump has to be worked out from a layout taken before that. I therefore take one layout at the top and use it for both the hit test and the jump. The jump position goes into both track_ and dragStartPosition_, and dragStartAlong_ is the pressed point, so later moves measure from the place the thumb has just reached.

A plain press on the thumb must stay silent as it is now. Its position equals state_.position, so the check before the kThumbTrack signal sends nothing. The same check covers a Shift press whose jump leads back to the present position: the drag starts, but no track signal goes out. Shift on the thumb itself is simply a normal grab, and Shift on an arrow still makes an ordinary arrow press, because only the two page parts count as a jump.

For the menu's jumps I could add a new ScrollCode, but every owner would then have to learn it. I report such a jump as a thumb dragged to the place and let go there instead: kThumbTrack followed by kThumbPosition, both with the target position. An owner that acts on either code, or on both, then follows it. The page and line items send the ordinary step codes with the bar's position, just as a press does. A jump to the position the bar already has sends nothing.

The menu can stay open while the owner changes the state, for instance when content grows. For that reason the actions read State and Layout when they are triggered, not when the menu is built. Only the clicked coordinate is captured early, since that is what "Scroll Here" refers to. The enabled states are fixed at opening, which is acceptable, because a step sent at a limit is something the owner probably has to tolerate already.

Items that cannot do anything are disabled. Top, page up and line up need a position above the minimum, and their counterparts need one below LastScrollPosition. "Scroll Here" needs a thumb. With {0, 9, 10, 0} the last position is 0, so the six directional items are disabled, and with no range to scroll there should be no thumb either. The jump calculation also returns the present position when the thumb is missing, which covers a thumb that vanishes while the menu is open.

I attach the menu through the CustomContextMenu policy and its signal, which needs no new event override in the class. This does mean that the bar takes the context menu event, so a parent no longer gets it for clicks on the bar; for a control with its own menu that is the right owner. If a thumb or another part is held at that moment, the request is ignored, because a popup would take the mouse away in the middle of the gesture. The hot part is cleared when the menu opens, so no arrow stays lit behind it.

The menu is a child of the bar and deletes itself on closing, so repeated right clicks do not pile up objects. I show it with popup, not with exec, which avoids a nested event loop inside the signal handler. The wording follows the orientation: a vertical bar says Top and Page Up where a horizontal one says Left Edge and Page Left. The program creates bars of both orientations, so both sets are needed.

A test should pin the signals down for both gestures. With {0, 99, 10, 45}, a Shift press beyond the thumb should give one kThumbTrack and no page code, with Dragging true and TrackPosition equal to the reported position. The same press without Shift should still give kPageDown with 45. Triggering Top should give kThumbTrack and then kThumbPosition, both with 0, and Page Down should give kPageDown with 45. A request made while the thumb is held should open no menu.

@@ -1,6 +1,8 @@
 /*
  * Paints a scroll bar and turns mouse input into Scrolled signals without changing state_.position
- * itself. A press on an arrow or page area, its repeats and a thumb drag each send a code; the
+ * itself. A press on an arrow or page area, its repeats and a thumb drag each send a code, and so
+ * do the steps of the context menu. A jump, made by a Shift press in a page area or from the menu,
+ * is reported with the thumb codes, so that owners need no code of its own for it. The
  * owner answers through SetScrollState, and the next layout uses the new state. Painting and hit
  * tests share Layout, which places the thumb by track_ during a drag and by the state's position
  * otherwise. Holding a part runs two timers in turn: a single-shot delay, then the periodic
@@ -8,6 +10,8 @@
  */
 #include "controls/skin_scroll_bar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +21,65 @@
 constexpr int kThumbCap = 3;
 
 int SkinRow(bool pressed, bool hot) { return pressed ? 2 : hot ? 1 : 0; }
+
+// The position that brings the middle of the thumb to `along`. `layout` must place the thumb by
+// the state's own position.
+int JumpPosition(const ScrollLayout& layout, const ScrollState& state, int along) {
+  if (layout.thumb <= 0) return state.position;
+  // A jump is a drag from the thumb's present middle to the point, so both round alike.
+  const int middle = layout.arrow + layout.offset + layout.thumb / 2;
+  return DraggedPosition(layout, state, state.position, along - middle);
+}
+
+// Reports a jump as a thumb dragged to `position` and let go there.
+void SendJump(SkinScrollBar* bar, int position) {
+  if (position == bar->State().position) return;
+  emit bar->Scrolled(ScrollCode::kThumbTrack, position);
+  emit bar->Scrolled(ScrollCode::kThumbPosition, position);
+}
+
+// Opens the context menu of `bar` for a click at `at`, in the bar's coordinates.
+void ShowScrollMenu(SkinScrollBar* bar, const QPoint& at) {
+  const bool vertical = bar->Orientation() == Qt::Vertical;
+  const int along = vertical ? at.y() : at.x();
+  const ScrollState state = bar->State();
+  const bool canGoBack = state.position > state.minimum;
+  const bool canGoOn = state.position < LastScrollPosition(state);
+
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu, bar](const QString& text, bool enabled, auto chosen) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, bar, chosen);
+  };
+  // The actions read the state when they are triggered: the owner may change it while the menu is
+  // open.
+  auto step = [bar](ScrollCode code) {
+    return [bar, code] { emit bar->Scrolled(code, bar->State().position); };
+  };
+
+  add(SkinScrollBar::tr("Scroll Here"), bar->Layout().thumb > 0, [bar, along] {
+    SendJump(bar, JumpPosition(bar->Layout(), bar->State(), along));
+  });
+  menu->addSeparator();
+  add(vertical ? SkinScrollBar::tr("Top") : SkinScrollBar::tr("Left Edge"), canGoBack,
+      [bar] { SendJump(bar, bar->State().minimum); });
+  add(vertical ? SkinScrollBar::tr("Bottom") : SkinScrollBar::tr("Right Edge"), canGoOn,
+      [bar] { SendJump(bar, LastScrollPosition(bar->State())); });
+  menu->addSeparator();
+  add(vertical ? SkinScrollBar::tr("Page Up") : SkinScrollBar::tr("Page Left"), canGoBack,
+      step(ScrollCode::kPageUp));
+  add(vertical ? SkinScrollBar::tr("Page Down") : SkinScrollBar::tr("Page Right"), canGoOn,
+      step(ScrollCode::kPageDown));
+  menu->addSeparator();
+  add(vertical ? SkinScrollBar::tr("Scroll Up") : SkinScrollBar::tr("Scroll Left"), canGoBack,
+      step(ScrollCode::kLineUp));
+  add(vertical ? SkinScrollBar::tr("Scroll Down") : SkinScrollBar::tr("Scroll Right"), canGoOn,
+      step(ScrollCode::kLineDown));
+
+  menu->popup(bar->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -35,6 +98,16 @@
     Repeat();
   });
   connect(&repeat_, &QTimer::timeout, this, &SkinScrollBar::Repeat);
+  // With this policy the bar takes the context menu event itself, and its parent no longer gets it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A popup would take the mouse away from a running drag or a held part.
+    if (dragging_ || pressed_ != ScrollPart::kNone) return;
+    // The mouse belongs to the menu from here on, so no part of the bar may stay lit.
+    hot_ = ScrollPart::kNone;
+    update();
+    ShowScrollMenu(this, at);
+  });
 }
 
 void SkinScrollBar::SetSkin(const SkinImage& skin) {
@@ -138,15 +211,24 @@
   if (event->button() != Qt::LeftButton) return;
   const int along = Along(event->position());
   lastAlong_ = along;
-  const ScrollPart part = HitTestScrollBar(Layout(), along);
+  // Taken before a drag starts, so it places the thumb by the state's position, as JumpPosition
+  // needs.
+  const ScrollLayout layout = Layout();
+  const ScrollPart part = HitTestScrollBar(layout, along);
   if (part == ScrollPart::kNone) return;
-  if (part == ScrollPart::kThumb) {
+  const bool inPage = part == ScrollPart::kPageUp || part == ScrollPart::kPageDown;
+  const bool jump = inPage && event->modifiers().testFlag(Qt::ShiftModifier);
+  if (part == ScrollPart::kThumb || jump) {
+    // A jump brings the thumb under the mouse first; from there on it is an ordinary drag.
+    const int position = jump ? JumpPosition(layout, state_, along) : state_.position;
     dragging_ = true;
     dragStartAlong_ = along;
-    // With dragging_ set, Layout reads track_, so it must hold the current position before the
+    // With dragging_ set, Layout reads track_, so it must hold the thumb's position before the
     // next paint or hit test.
-    track_ = dragStartPosition_ = state_.position;
-    update();
+    track_ = dragStartPosition_ = position;
+    update();
+    // Grabbing the thumb where it stands changes nothing and sends nothing.
+    if (position != state_.position) Send(ScrollCode::kThumbTrack, position);
     return;
   }
   pressed_ = part;
